Several asset tools tests spell out how to query the tools instead of just stating what they expect. The comparisons of found type actions repeat the same weak pointer chain. The category tests pass an empty display name each time, both name proposal tests declare two output strings although each checks one, and the registration test hides its condition inside an addition. This makes the tests harder to read and to extend. The tests should state their question and expected value plainly, with the shared mechanics in one place. Test names, checks and expected values must stay the same.

The tests in question have little to set up, but several spend most of their text on how to ask the tools a question. A test such as GiveTheRegisteredActionsOfAClass registers actions and then compares an address. To reach that address it calls GetAssetTypeActionsForClass, pins the weak pointer and takes the raw pointer. That chain appears in five comparisons, and what differs between them is only the class that is asked for. A reader has to get past the chain to find that one word.

The cause is that FAssetToolsTest is only an alias of FAssetToolsFixture, so this suite has no place of its own for shared queries. FAssetToolsFixture already offers Tools, Register, MakeFactory and Create, which cover the setup half of a test. The asking half has no counterpart, and so each test writes it out again.

I turn the alias into a class of the same name that derives from FAssetToolsFixture. It adds no state and no constructor, so construction and teardown are still those of the base fixture. Because the name is unchanged, every TEST_F line stays as it is and the tests keep their full names, which matters to anyone who selects them with a filter.

The helpers could instead go into FAssetToolsFixture itself. I decide against that because they serve the questions of this suite, and the shared header would grow for every suite that uses it. Free functions in this file are not attractive either: Tools is a protected static member of the fixture, so a free function would have to repeat the route through FAssetToolsModule. A derived class has the access it needs and keeps the helpers local.

One point still has to be checked. GoogleTest requires all tests of one suite to share a single fixture class, so no other test file may use the suite name FAssetToolsTest with the old alias. Other files probably choose their own suite names, since a suite is normally named after its file, but a search for the name settles it.

FindActions takes a class and returns the result of the same chain as a raw IAssetTypeActions pointer. The temporary shared pointer from Pin is gone when the function returns, which is safe here. The tools hold registered actions until they are unregistered, and the tests that compare also keep their own TSharedRef called Actions. The pointer is only compared, not dereferenced.

For an example, take PreferTheActionsOfTheNearestAncestor. It registers actions for UAssetToolsTestChild, then others for UAssetToolsTestAsset, and asks for the child class. Today the chain yields the address of the first object, and the test compares it with &Actions.Get(). With FindActions(UAssetToolsTestChild::StaticClass()) the same call is made with the same class, so the same address reaches the same comparison. The types on both sides of EXPECT_EQ do not change either.

I do not fold the comparison itself into a helper. A function that both asks and expects would report a failure at its own line, and the reader would then have to work out which test called it. Helpers that return a value leave each EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. Where a test only needs to know that no actions are found, IsValid on the weak pointer is already a direct question, and I leave such checks alone.

ListTheirActionsAsRegistrations has a different problem. Its loop adds the value of a conditional expression to Found, and the condition consists of two comparisons joined by &&. The precedence is correct, but the reader has to confirm that before trusting the count. CountRegistrations holds the loop with an ordinary if and an increment, and the test keeps the sentence about why any count other than one is wrong.

The count itself does not change. One registration whose Registry is AssetTypeActions and whose Owner is this actions object gives 1 under both forms. Two such entries give 2, and an entry with another owner contributes 0, so a duplicate or a wrong owner still fails the comparison with 1. The helper takes an FTestActions reference rather than a reference to the interface, so the address compared with Owner is formed from the same type as today.

The category tests pass FText() as the display name in every call, although no expectation there depends on it. RegisterCategory takes only the key and supplies the empty text. The calls are otherwise the same: "A" still converts to FName at the call, and the loop still registers 22 names from Category_0x to Category_21x before "One too many" is expected to yield Misc. I leave the way these names are built untouched, because they are the input of the test.

CreateUniqueAssetName returns its result through two output strings, so each proposal test declares both and then reads one. ProposeNewLook makes the call with the same base name and empty suffix, and returns both strings in a small struct, FProposal. With NewLook and NewLook1 taken, the test today reads /Game/Looks/NewLook2 from its local PackageName. Afterwards it reads that value from the PackageName member, and the plain-name test reads NewLook from AssetName. I prefer a struct to a function that returns one string, since the two tests look at different halves.

The two factory tests differ only in the factory type and in whether it should be found. ListsFactory takes that type as a template argument and searches GetNewAssetFactories for its default object. The remark that the list holds class default objects moves into the helper, because that is where the search now happens. Contains receives the same pointer types as before, UAssetToolsTestFactory in one test and UFactory in the other.

Since the work concerns test code, the existing expectations are what has to be preserved. Every test I touch keeps its name, its setup, its order of calls and its expected value, and no check is removed or weakened. I add no new cases either, because a refactoring is easiest to review when the set of checks stays the same. If a helper asked the wrong question, the unchanged expectations should reveal it: a lookup that ignored its class, for instance, would have no way to give the nearest ancestor.

@@ -4,12 +4,64 @@
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "StandIn/Registrations.h"
 
-using FAssetToolsTest = FAssetToolsFixture;
+/** The fixture with the questions that these tests put to the tools. */
+class FAssetToolsTest : public FAssetToolsFixture
+{
+protected:
+	/** A free name as the tools propose it. */
+	struct FProposal
+	{
+		FString PackageName;
+		FString AssetName;
+	};
+
+	/** The actions that the tools give for a class, or null. */
+	static IAssetTypeActions* FindActions(const UClass* Class)
+	{
+		return Tools().GetAssetTypeActionsForClass(Class).Pin().Get();
+	}
+
+	/** How many registrations in the AssetTypeActions registry are owned by this actions object. */
+	static int32 CountRegistrations(const FTestActions& Actions)
+	{
+		int32 Found = 0;
+		for (const StandIn::FRegistration& Registration : StandIn::ListRegistrations())
+		{
+			if (Registration.Registry == TEXT("AssetTypeActions") && Registration.Owner == &Actions)
+			{
+				++Found;
+			}
+		}
+		return Found;
+	}
+
+	/** Registers a category without a display name and gives its bit. */
+	static EAssetTypeCategories::Type RegisterCategory(FName Key)
+	{
+		return Tools().RegisterAdvancedAssetCategory(Key, FText());
+	}
+
+	/** Asks for a free name based on NewLook, in the folder that Create uses. */
+	static FProposal ProposeNewLook()
+	{
+		FProposal Proposal;
+		Tools().CreateUniqueAssetName(TEXT("/Game/Looks/NewLook"), FString(), Proposal.PackageName, Proposal.AssetName);
+		return Proposal;
+	}
+
+	/** Whether the new-asset menu lists a factory class. */
+	template <typename FactoryType>
+	static bool ListsFactory()
+	{
+		// The list holds class default objects, so an object made by MakeFactory would not be found.
+		return Tools().GetNewAssetFactories().Contains(GetMutableDefault<FactoryType>());
+	}
+};
 
 TEST_F(FAssetToolsTest, GiveTheRegisteredActionsOfAClass)
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
-	EXPECT_EQ(Tools().GetAssetTypeActionsForClass(UAssetToolsTestAsset::StaticClass()).Pin().Get(), &Actions.Get());
+	EXPECT_EQ(FindActions(UAssetToolsTestAsset::StaticClass()), &Actions.Get());
 }
 
 // A class without actions of its own gets those of its parent: the child class resolves to the
@@ -17,7 +69,7 @@
 TEST_F(FAssetToolsTest, GiveTheActionsOfAnAncestor)
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
-	EXPECT_EQ(Tools().GetAssetTypeActionsForClass(UAssetToolsTestChild::StaticClass()).Pin().Get(), &Actions.Get());
+	EXPECT_EQ(FindActions(UAssetToolsTestChild::StaticClass()), &Actions.Get());
 }
 
 // Nearness beats registration order: the child's own actions win although the parent's were
@@ -26,7 +78,7 @@
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestChild::StaticClass());
 	Register(UAssetToolsTestAsset::StaticClass());
-	EXPECT_EQ(Tools().GetAssetTypeActionsForClass(UAssetToolsTestChild::StaticClass()).Pin().Get(), &Actions.Get());
+	EXPECT_EQ(FindActions(UAssetToolsTestChild::StaticClass()), &Actions.Get());
 }
 
 // With two registrations for the same class, the later one is returned.
@@ -34,7 +86,7 @@
 {
 	Register(UAssetToolsTestAsset::StaticClass());
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
-	EXPECT_EQ(Tools().GetAssetTypeActionsForClass(UAssetToolsTestAsset::StaticClass()).Pin().Get(), &Actions.Get());
+	EXPECT_EQ(FindActions(UAssetToolsTestAsset::StaticClass()), &Actions.Get());
 }
 
 // Lookup only walks upward, so actions of the child class give an invalid pointer for the parent.
@@ -74,7 +126,7 @@
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
 	Tools().UnregisterAssetTypeActions(MakeShared<FTestActions>(UAssetToolsTestAsset::StaticClass()));
-	EXPECT_EQ(Tools().GetAssetTypeActionsForClass(UAssetToolsTestAsset::StaticClass()).Pin().Get(), &Actions.Get());
+	EXPECT_EQ(FindActions(UAssetToolsTestAsset::StaticClass()), &Actions.Get());
 }
 
 // Registering the same reference twice keeps both entries, so the list has two.
@@ -90,14 +142,8 @@
 TEST_F(FAssetToolsTest, ListTheirActionsAsRegistrations)
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
-	int32 Found = 0;
-	// Counts registrations in the AssetTypeActions registry owned by this actions object; a
-	// duplicate entry or another owner gives a count other than one.
-	for (const StandIn::FRegistration& Registration : StandIn::ListRegistrations())
-	{
-		Found += Registration.Registry == TEXT("AssetTypeActions") && Registration.Owner == &Actions.Get() ? 1 : 0;
-	}
-	EXPECT_EQ(Found, 1);
+	// A duplicate entry or another owner gives a count other than one.
+	EXPECT_EQ(CountRegistrations(Actions.Get()), 1);
 }
 
 TEST_F(FAssetToolsTest, AreGoneOnceTheirModuleIsUnloaded)
@@ -119,13 +165,13 @@
 
 TEST_F(FAssetToolsTest, GiveANewCategoryTheFirstFreeBit)
 {
-	EXPECT_EQ(Tools().RegisterAdvancedAssetCategory("A", FText()), EAssetTypeCategories::FirstUser);
+	EXPECT_EQ(RegisterCategory("A"), EAssetTypeCategories::FirstUser);
 }
 
 TEST_F(FAssetToolsTest, GiveAKnownCategoryItsBit)
 {
-	const EAssetTypeCategories::Type Bit = Tools().RegisterAdvancedAssetCategory("A", FText());
-	EXPECT_EQ(Tools().RegisterAdvancedAssetCategory("A", FText()), Bit);
+	const EAssetTypeCategories::Type Bit = RegisterCategory("A");
+	EXPECT_EQ(RegisterCategory("A"), Bit);
 }
 
 // The test expects 22 distinct names to take every free user bit, so the next new name falls back
@@ -134,9 +180,9 @@
 {
 	for (int32 Index = 0; Index < 22; ++Index)
 	{
-		Tools().RegisterAdvancedAssetCategory(FName(*(FString(TEXT("Category_")) + FString::FromInt(Index) + TEXT("x"))), FText());
-	}
-	EXPECT_EQ(Tools().RegisterAdvancedAssetCategory("One too many", FText()), EAssetTypeCategories::Misc);
+		RegisterCategory(FName(*(FString(TEXT("Category_")) + FString::FromInt(Index) + TEXT("x"))));
+	}
+	EXPECT_EQ(RegisterCategory("One too many"), EAssetTypeCategories::Misc);
 }
 
 TEST_F(FAssetToolsTest, MakeAnAssetInItsPackage)
@@ -205,33 +251,25 @@
 
 TEST_F(FAssetToolsTest, ProposeThePlainNameFirst)
 {
-	FString PackageName;
-	FString AssetName;
-	Tools().CreateUniqueAssetName(TEXT("/Game/Looks/NewLook"), FString(), PackageName, AssetName);
-	EXPECT_EQ(AssetName, FString(TEXT("NewLook")));
+	EXPECT_EQ(ProposeNewLook().AssetName, FString(TEXT("NewLook")));
 }
 
 TEST_F(FAssetToolsTest, ProposeANumberedNameWhenThePlainOneIsTaken)
 {
 	Create(TEXT("NewLook"), MakeFactory());
 	Create(TEXT("NewLook1"), MakeFactory());
-	FString PackageName;
-	FString AssetName;
 	// With NewLook and NewLook1 both taken, the expected proposal is NewLook2, and PackageName
 	// carries the full path.
-	Tools().CreateUniqueAssetName(TEXT("/Game/Looks/NewLook"), FString(), PackageName, AssetName);
-	EXPECT_EQ(PackageName, FString(TEXT("/Game/Looks/NewLook2")));
+	EXPECT_EQ(ProposeNewLook().PackageName, FString(TEXT("/Game/Looks/NewLook2")));
 }
 
 TEST_F(FAssetToolsTest, ListTheFactoriesOfTheNewAssetMenu)
 {
-	// The list holds class default objects, so the test looks for the factory's default object,
-	// not one made by MakeFactory.
-	EXPECT_TRUE(Tools().GetNewAssetFactories().Contains(GetMutableDefault<UAssetToolsTestFactory>()));
+	EXPECT_TRUE(ListsFactory<UAssetToolsTestFactory>());
 }
 
 TEST_F(FAssetToolsTest, ListNoAbstractFactories)
 {
 	// The default object of UFactory itself must not be listed.
-	EXPECT_FALSE(Tools().GetNewAssetFactories().Contains(GetMutableDefault<UFactory>()));
-}
+	EXPECT_FALSE(ListsFactory<UFactory>());
+}
